When a check in the style choices tests finds that two choice lists are not equal, or not one shared list, the failure says almost nothing. An equality failure prints the raw bytes of the list objects, and a sharing failure prints only that a condition was false. Please make these failures state the lines and the key and text columns of the lists involved. A sharing failure should also tell separately made equal lists from different ones. The loop over controls without tabs should say which control failed. What the checks accept must stay the same.

These tests exist to show which lines and which columns a style puts into its `ChoiceList`. When one of them fails, the useful information is exactly those three things: the text of the lines, the key column and the text column. The present checks hold all of it and report none of it.

The equality checks use `EXPECT_EQ` on two `ChoiceList` values. `ChoiceList` has an equality operator, but it declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. The only data member is a shared pointer, so the dump consists of addresses, which differ between two separately made lists even when everything else about them is equal.

Take `Tabbed().SetChoiceList(kLines).SetKeyColumn("1").GetChoices()`, which is compared with `ChoiceList(kLines, 1, 0)`. Suppose a mistake in the style layer swapped the columns and produced a list by key column 0 and text column 1. Today the failure shows two byte dumps, and I would have to start a debugger to learn that the columns are the problem. I want it to show `"1\tDL\n2\tLL\n" by key column 0 and text column 1` against the same lines by key column 1 and text column 0.

The sharing checks are worse off, because `EXPECT_TRUE(style.GetChoices().SharesWith(list))` can only report that the value was false. There are two quite different causes. Either the lists are equal but were made twice, which points at the interning or at the search for a list already made, or they differ in lines or columns, which points at how the attributes were gathered. The message ought to separate these two cases.

The loop over the controls without tabs has a further gap. It runs the same check for six `ControlKind` values, from the same source line, with the same expression text. A failure there does not say which control it belongs to, so readable lists alone would not be enough in that place.

The most obvious remedy is a printer for `ChoiceList`. A stream operator would belong in the header of the class, and I do not want to widen a production interface for the sake of test output. A `PrintTo` in this test file would have to stand in namespace `velda` itself, since argument-dependent lookup does not look into the unnamed namespace. Other tests in the same program probably compare `ChoiceList` values too, and then the GoogleTest printing templates would have different meanings in different translation units. That breaks the one-definition rule, and which printer wins would be up to the linker.

Streaming a description after each `EXPECT_EQ` would avoid that, but most checks would have to repeat their long chain of setters to describe the actual value. GoogleTest already offers a better fit in `EXPECT_PRED_FORMAT2`, which hands a function both expressions as text and both values, and prints whatever message the function returns. Functions of this kind can stay in the unnamed namespace, so nothing leaks out of the file.

I therefore settle on two predicates and one small function that they share. `Described` puts the lines and both columns into words. It passes the lines through `PrintToString`, because tabs and line ends carry meaning in this format and have to appear as escapes rather than as white space. `EqualLists` applies the same `==` that `EXPECT_EQ` applies, and on failure it gives each expression with the description of its list.

`OneList` asks `SharesWith` first, so it accepts exactly what the `EXPECT_TRUE` checks accept. Only after a refusal does it compare the lists by value. If they are equal, it says that they should be one shared list and describes them once, since both descriptions would be identical. If they are not equal, it returns the result of `EqualLists`, which shows both sides. That result is certain to be a failure, because the comparison has just come out false.

It matters that no check becomes weaker on the way. Each `EXPECT_EQ` on two lists turns into `EqualLists` with the same two operands, and each `EXPECT_TRUE` on `SharesWith` turns into `OneList` with the same two lists. `EXPECT_PRED_FORMAT2` is non-fatal, just like the macros it replaces, so a test still goes on to its remaining checks after a failure. The temporaries from `GetChoices()` live until the predicate has returned, and the message copies what it needs into its own text.

For the loop I append the number of the control to the check with the usual streaming syntax. `ControlKind` is a scoped enumeration without names at run time, and a table of names in a test would have to follow every new enumerator. The number leads to the enumerator quickly enough. The cast to `int` is needed because a scoped enumeration does not convert by itself, and because its underlying type would otherwise print as a character.

Messages of this kind are only seen when something is broken, so a mistake in them could go unnoticed for a long time. For that reason I add a test that calls the predicates directly and compares their messages. With `keys` made as `ChoiceList(kLines)` and `names` as `ChoiceList(kLines, 0, 1)`, the lines are equal and only the text column differs. Both predicates must then name text column 0 for the first list and text column 1 for the second.

The same test needs the case that only `OneList` refuses. A second `ChoiceList(kLines)` equals `keys` but is not a copy of it, so `EqualLists` accepts the pair, while `OneList` answers that these equal lists should be one shared list. A true copy of `keys` must satisfy `OneList`, because `ChoiceList` promises that a copy shares with its original. I compare the whole message rather than searching for fragments, so that the escaping and the order of the two lists are pinned as well.

Checks on strings, such as those through `DisplayText`, already print readable values, so they need nothing. I also leave `EXPECT_EQ(&one.GetChoiceList(), &two.GetChoiceList())` as it is, because it is about the identity of the text and an address is a fitting answer there. No new include is needed, since `<string>`, `gtest/gtest.h` and the style headers that the file already includes provide everything the predicates use, and the program itself is not affected.

@@ -23,6 +23,56 @@
 
 CGXStyle Tabbed() { return CGXStyle().SetControl(ControlKind::TabbedDropDownList); }
 
+/// A list in words, for failure messages: its lines, quoted and with tabs and line ends escaped, and its columns.
+std::string Described(const ChoiceList& list) {
+    return ::testing::PrintToString(list.Lines()) + " by key column " + std::to_string(list.KeyColumn()) +
+           " and text column " + std::to_string(list.TextColumn());
+}
+
+/// For EXPECT_PRED_FORMAT2: the lists are equal. GoogleTest by itself would print a list as raw bytes.
+::testing::AssertionResult EqualLists(const char* actualCode, const char* expectedCode, const ChoiceList& actual,
+                                      const ChoiceList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "These lists should be equal:\n  " << actualCode << "\n    holds "
+                                         << Described(actual) << "\n  " << expectedCode << "\n    holds "
+                                         << Described(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: both are copies of one list. A failure tells equal lists that were made separately from
+/// lists that differ.
+::testing::AssertionResult OneList(const char* oneCode, const char* otherCode, const ChoiceList& one,
+                                   const ChoiceList& other) {
+    if (one.SharesWith(other)) return ::testing::AssertionSuccess();
+    if (one == other) {
+        return ::testing::AssertionFailure() << "These equal lists should be one shared list:\n  " << oneCode << "\n  "
+                                             << otherCode << "\n    each holds " << Described(one);
+    }
+    return EqualLists(oneCode, otherCode, one, other);
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(StyleChoices, AFailedListCheckNamesLinesAndColumns) {
+    const ChoiceList keys(kLines);
+    const ChoiceList names(kLines, 0, 1);
+    const std::string held = R"(holds "1\tDL\n2\tLL\n" by key column 0 and text column )";
+    const std::string different =
+        "These lists should be equal:\n  keys\n    " + held + "0\n  names\n    " + held + "1";
+    EXPECT_FALSE(EqualLists("keys", "names", keys, names));
+    EXPECT_EQ(EqualLists("keys", "names", keys, names).message(), different);
+    EXPECT_FALSE(OneList("keys", "names", keys, names));
+    EXPECT_EQ(OneList("keys", "names", keys, names).message(), different);
+
+    // An equal list that is no copy passes the first check and not the second.
+    const ChoiceList again(kLines);
+    EXPECT_TRUE(EqualLists("keys", "again", keys, again));
+    EXPECT_FALSE(OneList("keys", "again", keys, again));
+    EXPECT_EQ(OneList("keys", "again", keys, again).message(),
+              "These equal lists should be one shared list:\n  keys\n  again\n    each " + held + "0");
+
+    const ChoiceList copy = keys;
+    EXPECT_TRUE(OneList("keys", "copy", keys, copy));
+}
+
 TEST(StyleChoices, AStyleWithoutLinesHasAnEmptyList) {
     EXPECT_TRUE(CGXStyle().GetChoices().IsEmpty());
     EXPECT_TRUE(Tabbed().SetTextColumn("1").GetChoices().IsEmpty());
@@ -34,25 +84,30 @@
     const ChoiceList expected(kLines, 0, 1);
     // The attributes are gathered when the list is asked for, so their order does not matter and a
     // later SetChoiceList replaces an earlier one.
-    EXPECT_EQ(Tabbed().SetChoiceList(kLines).SetKeyColumn("0").SetTextColumn("1").GetChoices(), expected);
-    EXPECT_EQ(CGXStyle()
-                  .SetTextColumn("1")
-                  .SetChoiceList("other\n")
-                  .SetChoiceList(kLines)
-                  .SetControl(ControlKind::TabbedDropDownList)
-                  .GetChoices(),
-              expected);
+    EXPECT_PRED_FORMAT2(EqualLists, Tabbed().SetChoiceList(kLines).SetKeyColumn("0").SetTextColumn("1").GetChoices(),
+                        expected);
+    EXPECT_PRED_FORMAT2(EqualLists,
+                        CGXStyle()
+                            .SetTextColumn("1")
+                            .SetChoiceList("other\n")
+                            .SetChoiceList(kLines)
+                            .SetControl(ControlKind::TabbedDropDownList)
+                            .GetChoices(),
+                        expected);
 }
 
 TEST(StyleChoices, ColumnsThatAreNotSetAreTheFirst) {
-    EXPECT_EQ(Tabbed().SetChoiceList(kLines).GetChoices(), ChoiceList(kLines, 0, 0));
-    EXPECT_EQ(Tabbed().SetChoiceList(kLines).SetKeyColumn("1").GetChoices(), ChoiceList(kLines, 1, 0));
+    EXPECT_PRED_FORMAT2(EqualLists, Tabbed().SetChoiceList(kLines).GetChoices(), ChoiceList(kLines, 0, 0));
+    EXPECT_PRED_FORMAT2(EqualLists, Tabbed().SetChoiceList(kLines).SetKeyColumn("1").GetChoices(),
+                        ChoiceList(kLines, 1, 0));
 }
 
 TEST(StyleChoices, ANegativeColumnIsTheFirst) {
     // The style layer treats negative column texts as the first column, whereas
     // ChoiceLines::ListBy refuses them, as RefuseANegativeColumn shows.
-    EXPECT_EQ(Tabbed().SetChoiceList(kLines).SetKeyColumn("-2").SetTextColumn("-1").GetChoices(), ChoiceList(kLines));
+    EXPECT_PRED_FORMAT2(EqualLists,
+                        Tabbed().SetChoiceList(kLines).SetKeyColumn("-2").SetTextColumn("-1").GetChoices(),
+                        ChoiceList(kLines));
 }
 
 TEST(StyleChoices, AControlWithoutTabsTakesNoColumns) {
@@ -62,7 +117,8 @@
             CGXStyle().SetControl(control).SetChoiceList("a\nb\n").SetKeyColumn("1").SetTextColumn("1");
         // For these controls the key and text columns are ignored, and the list equals one built
         // from the lines alone.
-        EXPECT_EQ(style.GetChoices(), ChoiceList("a\nb\n"));
+        EXPECT_PRED_FORMAT2(EqualLists, style.GetChoices(), ChoiceList("a\nb\n"))
+            << "for the ControlKind of number " << static_cast<int>(control);
     }
 }
 
@@ -70,15 +126,15 @@
 TEST(StyleChoices, TheListIsMadeOnce) {
     const CGXStyle style = Tabbed().SetChoiceList(kLines).SetTextColumn("1");
     const ChoiceList list = style.GetChoices();
-    EXPECT_TRUE(style.GetChoices().SharesWith(list));
+    EXPECT_PRED_FORMAT2(OneList, style.GetChoices(), list);
     const CGXStyle copy = style;
-    EXPECT_TRUE(copy.GetChoices().SharesWith(list));
+    EXPECT_PRED_FORMAT2(OneList, copy.GetChoices(), list);
 }
 
 TEST(StyleChoices, StylesWithEqualLinesAndColumnsShareOneList) {
     const CGXStyle one = Tabbed().SetChoiceList(kLines).SetTextColumn("1");
     const CGXStyle two = Tabbed().SetTextColumn("1").SetBold(true).SetChoiceList(std::string(kLines));
-    EXPECT_TRUE(one.GetChoices().SharesWith(two.GetChoices()));
+    EXPECT_PRED_FORMAT2(OneList, one.GetChoices(), two.GetChoices());
     // Equal lines are interned, so both styles point to one ChoiceLines object.
     EXPECT_EQ(&one.GetChoiceList(), &two.GetChoiceList());
 }
@@ -168,7 +224,7 @@
     // column to 0 and shows 2. Row 3's plain drop-down takes its own lines and no columns.
     EXPECT_EQ(DisplayText("2", sheet.Resolve(1, kCol)), "LL");
     EXPECT_EQ(DisplayText("2", sheet.Resolve(2, kCol)), "2");
-    EXPECT_EQ(sheet.Resolve(3, kCol).GetChoices(), ChoiceList("Yes\nNo\n"));
+    EXPECT_PRED_FORMAT2(EqualLists, sheet.Resolve(3, kCol).GetChoices(), ChoiceList("Yes\nNo\n"));
 }
 
 TEST(StyleChoices, CellsOfDifferentLooksShareTheListOfTheirColumn) {
@@ -179,8 +235,8 @@
     const ChoiceList list = sheet.Resolve(1, kCol).GetChoices();
     // Bold does not touch the list, so row 2 shares it. A cell in another column with equal lines
     // and columns shares it as well.
-    EXPECT_TRUE(sheet.Resolve(2, kCol).GetChoices().SharesWith(list));
-    EXPECT_TRUE(sheet.Resolve(4, kCol + 1).GetChoices().SharesWith(list));
+    EXPECT_PRED_FORMAT2(OneList, sheet.Resolve(2, kCol).GetChoices(), list);
+    EXPECT_PRED_FORMAT2(OneList, sheet.Resolve(4, kCol + 1).GetChoices(), list);
 }
 
 // Resolved styles follow the column's new lines rather than keeping the old list.
